When a mission is installed under a dated name that the game's files already hold, for instance after a campaign returns to an earlier day, its entry is added a second time. The career list in campaign.ini then names that mission twice, and the co-op conf.dat holds the entry twice in front of a "[$locale]" line. Installing a mission again should leave its entry once in the career list and once in front of each "[$locale]" line, in the place where a new entry goes. Entries of other missions, and files that do not name the mission yet, should come out as they do today.

Two functions turn the lines of an existing game file into new text that names the dated mission. GeneratorCareerListText rewrites the career list, and CoopConfDatText rewrites conf.dat. Both start from whatever the file holds, so what an earlier installation left there comes back in as input. That makes it important that each function recognises its own earlier output, and at present neither does so for the dated entry.

In GeneratorCareerListText the loop drops end entries and entries equal to MissionFileName(), and copies every other line. After the loop, a non-empty dated_mission is appended, followed by the plain name. The plain name can therefore never pile up, because it is removed before it is written again. The dated name has no such treatment: an older copy of it passes through the loop as an ordinary line, and the append adds another.

CoopConfDatText has the same flaw in a different shape. For each line that contains "[$locale]" it writes the dated entry, indented by two blanks, and then the line itself. It never checks whether the lines just before already hold that entry. A second run over its own output therefore puts a second copy in front of each such line, a third run a third copy, and so on.

The date name probably repeats when the player goes back to an earlier state of the campaign and generates that day again, or starts a campaign over the same dates in the same game folder. I have not checked which of the two is more common, and the fix does not depend on it. The functions take lines and a name, and the result for a name that is already present is wrong whatever led to it.

Take a career list of "[list]", "19430701.mis", "19430702.mis" and "tavrekmission.mis", with "19430701.mis" as the dated mission. The present code yields "[list]", "19430701.mis", "19430702.mis", "19430701.mis" and "tavrekmission.mis", so the first of July is listed twice. With the new code the older copy goes, and the result is "[list]", "19430702.mis", "19430701.mis" and "tavrekmission.mis".

For conf.dat, take the two lines "  19430701.mis" and "[$locale]" with the same dated mission. Today the output is the entry, the entry again, and then "[$locale]". The new code removes the old entry when it reaches "[$locale]", writes the entry once and then writes the line, so the output equals the input. WriteTextFile does not touch a file that already holds exactly the bytes it is given, so a repeated installation then leaves conf.dat alone.

The simplest alternative is to skip the insertion when the name is already there. I decide against it because of the position. The header describes the career list as the old lines, then dated_mission, then the program's mission last, and the game probably relies on that order to find the mission to fly next. In the career example, skipping would leave "19430702.mis" between the mission just installed and the plain name. Removing the old copy and writing the entry in its usual place keeps the order that a first installation gives.

Both functions need the same operation: remove the lines that name a mission, then write its entry last. I put this into one helper, ListEntryLast, which takes the lines, the index from which to look, and the entry as it is to be written. The career list passes index 0. The helper trims the entry to obtain the mission name, so the co-op caller can hand over the version indented by two blanks and still match older copies whatever their indentation.

The comparison itself follows the rule that the career list already applies to the plain name, namely Trim and EqualsIgnoreCase. I move that test into IsEntryOf, so that the plain name and the dated name are matched in the same way. A line such as " 19430701.MIS" therefore counts as the same mission and is replaced by the form that the program writes. The comparison covers the whole trimmed line, so a longer line that merely contains the name is kept.

conf.dat needs more care than the career list, because the entry belongs in front of every "[$locale]" line and not only at one point. Removing copies across the whole file at each such line would delete the entry just written for the previous one. I therefore record in group_start where the lines after the last "[$locale]" line begin, and hand that index to the helper. Each group is cleaned on its own and ends up with exactly one entry in front of its "[$locale]" line.

This also settles what happens to lines that no "[$locale]" line follows. They are copied as they stand, even if one of them names the dated mission, because no new entry is written there to take its place. A conf.dat without any "[$locale]" line consequently keeps all its lines, as it does now. Deleting matches up front would have lost the entry altogether in such a file, which would be worse than the duplicate.

An empty dated_mission means that there is nothing to list, and that case must not change. CoopConfDatText returns all lines joined with CR LF straight away, which is what its loop produces for an empty name. GeneratorCareerListText calls the helper only for a non-empty name, so older dated entries stay in the list. With no lines and no dated mission it still returns just "tavrekmission.mis", which the tests expect.

Both functions now collect lines in a vector and let JoinLinesCrLf add the line ends, because removing earlier lines from a vector is straightforward while cutting them out of a finished string is not. The line ends stay the same: every line gets CR LF, and the plain name follows the joined career list without one. The helper uses std::remove_if and std::ptrdiff_t, so I include algorithm and cstddef. The comments at the two callers and at the top should also say that an existing entry is replaced.

Tests should run each function on its own output with the same dated mission and expect identical text the second time. For the career list I would add a later day between the old entry and the plain name to pin the position, and a copy with other letter case and blanks. For conf.dat, a text with two "[$locale]" lines shows that each group keeps its own entry, and a matching line after the last one shows that trailing lines are left alone. A name that is not in the file yet should give the same text as before.

@@ -7,9 +7,13 @@
  * moves form.MissionPath, and the final write puts the mission and its properties wherever the
  * path last points. Every write goes through WriteGameFile, which hands the path to the PassGuard
  * before the file changes and logs it. A FileError from any step is rethrown with a common prefix.
+ * A mission that the career list or conf.dat names already, from an earlier installation under the
+ * same dated name, has its entry there replaced, so that it is not listed twice.
  */
 #include "mission_generation/mission_installation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "app/main_form.h"
@@ -33,6 +37,27 @@
   return std::string(kMissionBaseName) + ".mis";
 }
 
+// Whether a line of a list names `mission` and nothing else. Blanks around the name and its
+// letter case make no difference, as for the game's file names.
+bool IsEntryOf(const std::string& line, const std::string& mission) {
+  return EqualsIgnoreCase(Trim(line), mission);
+}
+
+// Puts `entry` at the end of `lines`. Any line from index `from` on that names the same mission
+// is removed first, so the mission stands there once, in the place of a new entry. Lines before
+// `from` are left alone.
+void ListEntryLast(std::vector<std::string>& lines, size_t from, const std::string& entry) {
+  // The entry may be indented for its file; the mission is its name alone.
+  const std::string mission = Trim(entry);
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  lines.erase(std::remove_if(first, lines.end(),
+                             [&mission](const std::string& line) {
+                               return IsEntryOf(line, mission);
+                             }),
+              lines.end());
+  lines.push_back(entry);
+}
+
 // The list entry the game's own generator ends a career with.
 bool IsEndMissionEntry(const std::string& line) {
   // Trimming lets an indented "end" match, and the case-blind test also catches "END.MIS".
@@ -108,7 +133,8 @@
   // absent as empty.
   if (!FileExists(path)) SetUpCampIni(form);
   // The dated entry is listed only when the day advanced and the campaign has not ended. Otherwise
-  // the list just ends with the plain mission name.
+  // the list just ends with the plain mission name. A list that holds the dated entry already, from
+  // an earlier installation of the same day, gets it moved to the end and not a second time.
   const bool lists_new_mission = form.DayStep > 0 && form.CampaignEnded != "Y";
   WriteGameFile(
       form, guard, path,
@@ -117,7 +143,8 @@
 
 void WriteCoopConfDat(TMainForm& form, PassGuard& guard, const InstallationNames& names) {
   const std::string path = form.GameCampaignFolder + "conf.dat";
-  // Without a conf.dat there is nothing to extend, so the step is skipped without an error.
+  // Without a conf.dat there is nothing to extend, so the step is skipped without an error. In one
+  // that an earlier installation of the same day has extended, the entry is replaced.
   if (!FileExists(path)) return;
   WriteGameFile(
       form, guard, path,
@@ -249,35 +276,40 @@
 
 std::string GeneratorCareerListText(const std::vector<std::string>& lines,
                                     const std::string& dated_mission) {
-  std::string text;
+  const std::string plain_mission = MissionFileName();
+  std::vector<std::string> kept;
+  kept.reserve(lines.size() + 1);
   for (const std::string& line : lines) {
     // Every end entry and every plain-name entry is dropped, so the plain name appears once, as
     // the last line without a trailing CRLF, after the dated entry if one is given.
-    if (IsEndMissionEntry(line) || EqualsIgnoreCase(Trim(line), MissionFileName())) continue;
-    text += line;
-    text += kCrLf;
-  }
-  if (!dated_mission.empty()) {
-    text += dated_mission;
-    text += kCrLf;
-  }
-  return text + MissionFileName();
+    if (IsEndMissionEntry(line) || IsEntryOf(line, plain_mission)) continue;
+    kept.push_back(line);
+  }
+  // The dated entry too appears once: a copy from an earlier installation gives way to the one
+  // written here, which stands directly before the plain name.
+  if (!dated_mission.empty()) ListEntryLast(kept, 0, dated_mission);
+  return JoinLinesCrLf(kept) + plain_mission;
 }
 
 std::string CoopConfDatText(const std::vector<std::string>& lines,
                             const std::string& dated_mission) {
-  std::string text;
+  // With no entry to list, every line is kept and each ends in CRLF.
+  if (dated_mission.empty()) return JoinLinesCrLf(lines);
+  std::vector<std::string> kept;
+  // The index in `kept` of the first line after the last "[$locale]" line. The entry stands before
+  // each of those lines, so an older copy is looked for only from here on: the entries written
+  // before the earlier ones stay.
+  size_t group_start = 0;
   for (const std::string& line : lines) {
-    // The dated entry, indented two blanks, goes before every line containing "[$locale]". With no
-    // entry, every line is kept and each ends in CRLF.
-    if (!dated_mission.empty() && Contains(line, "[$locale]")) {
-      text += "  " + dated_mission;
-      text += kCrLf;
-    }
-    text += line;
-    text += kCrLf;
-  }
-  return text;
+    // The dated entry, indented two blanks, goes before every line containing "[$locale]", in
+    // place of any copy that an earlier installation left in the same group.
+    const bool ends_group = Contains(line, "[$locale]");
+    if (ends_group) ListEntryLast(kept, group_start, "  " + dated_mission);
+    kept.push_back(line);
+    if (ends_group) group_start = kept.size();
+  }
+  // Lines after the last "[$locale]" line get no entry, so they are kept as they are.
+  return JoinLinesCrLf(kept);
 }
 
 std::string ServerSettingsText(const TMainForm& form) {
